The growth benchmarks hardly cover lookups in loaded tables. The level shape looks up only a level that has no record, and the rank shape only a score below the first threshold. Task names and ini values have no lookup shape, and the numbered test keys sit in a section that the task table does not use. A table that failed to load would also pass unnoticed, because lookups in an empty table are cheap. Please measure lookups that reach the last record, and lookups with a very long rank name or ini key. Stop with an error if a measured lookup does not give the expected result.

I start with FindLevel, because it shows both problems at once. It measures GetLevelByExp(INT64_MAX) and GetExpByLevel(-1) together, and reloads with an empty path if either result is negative. The second call never reaches a record, since records are counted from 1. So a lookup of experience that succeeds is never measured, and a cost that appears only there would go unseen.

The condition on negative results also looks like a check, but it does not notice a failed load. By its contract, an empty CUtiExpLevel returns 1 from GetLevelByExp and 0 from GetExpByLevel. Neither value is negative, so the body runs without complaint. For a count of 1000, the shape would then report the tiny cost of two lookups in an empty table against an assumed input of 8000 bytes, and it would easily stay within any limit per byte.

FindRank has the same weakness in a plainer form. It ignores the result of LoadRankConfig and calls GetRank(0), whose result it also discards. With a table of "name 10" records, score 0 lies below the first threshold, so the answer is the first name. If the table were empty, the answer would be an empty string and nothing would differ from the outside. A search that gets slower towards the end of the table is not necessarily exercised either.

Task names and ini values are missing altogether. The shapes go from CUtiTaskAuto::Load/keys straight to those of FindIniFileReader, which measure reading files. GetName and GetString are the calls a client makes repeatedly after the load, so I want them measured on an object that is filled once, before the measured function exists.

The helper Keys needs a correction first. It writes its numbered lines under "[Task]", while CUtiTaskAuto takes its names from the section "AutoTask". That makes little difference while only the loading is measured, but GetName would find no name for any number. I change the heading to "[AutoTask]", which adds four bytes to it. The sections shape for the ini reader also starts with this heading, and there it remains a single empty section before the numbered ones.

For the guard I add a small function, Expect, that throws std::runtime_error with the name of the lookup. Each lookup shape calls it once while the shape is being made, so neither the comparison nor a possible exception is part of the measured function. I considered testing only the return values of the loaders. LoadLevelConfig and LoadRankConfig do return one, but Load of CUtiTaskAuto returns nothing, and a successful load may still have stopped at a bad record. Comparing the answer of the lookup covers all these cases in the same way.

For levels, I keep FindLevel for GetLevelByExp and move the other direction to a new function, FindExp. With a count of 1000, the last line of the file is "1000 10000". FindLevel therefore expects 1000 for INT64_MAX, and FindExp expects 10000 for level 1000. If the table were empty, FindLevel would get 1 instead of 1000 and throw at once, where the present code goes on measuring. FindExp still measures level -1 after the last level, so the case without a record is not lost, and a shared shape no longer hides which of the two operations is expensive.

For ranks, FindRank takes the file content, the score and the expected name, so that one function serves three shapes. The none shape keeps its content and its score of 0, and now expects "name". The last shape appends "last 20" and asks with INT64_MAX. That score is far above the threshold of 20 even after the division by 100, so the answer must be "last". The distinct final name matters: with "name" in every record, the comparison could not tell the last record from the first.

The third rank shape has one record whose name is as long as the requested size. GetRank returns a std::string by value, so here the work and the memory depend on the length of the name, not on the number of records. At 20,000 bytes, the expected name is 20,000 letters n, and the file has four more bytes for the blank, the threshold and the line end. The contract of the rank table states no limit for the length of a name, so the whole name should come back.

For task names, the file gets the extra line "1000000=last" after the numbered ones. The numbers from Keys stay far below that at these sizes, which matters because only the first of several equal keys counts. FindTask holds the CUtiTaskAuto in a shared_ptr, since the class cannot be copied and std::function needs a copyable callable. GetName is not const, and a lambda that captures the pointer can still call it.

FindKey has an ownership detail to respect: the reader belongs to its suite and is valid only as long as the suite. I build a shared_ptr to the reader that shares ownership with the suite, so the measured function captures one pointer and the suite stays alive with it. One shape looks for a key behind many numbered ones. The other uses a key as long as the input, because key names are compared regardless of case, so the lookup probably folds and hashes the entire name. Both use an empty default and expect "value", so a missing key cannot pass for a found one.

What remains to check is mostly outside this code. The new shapes keep the default limits of 700 instructions and 80 bytes of memory for each byte of input, and a lookup should stay well below them, but the benchmark has to confirm that at size, twice size and four times size. The operations are also listed in docs/reliability.md, so I need to check that GetExpByLevel, GetName and GetString appear there. The expected answers in the shapes are themselves the test: each, except "name" in the none shape, pins down that the lookup compared with it reaches the intended record.

@@ -1,5 +1,8 @@
 // The files of a client's folder.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <ZvUtiLib/CUtiExpLevel.h>
 #include <ZvUtiLib/CUtiRank.h>
@@ -15,6 +18,12 @@
 // The rank and task files are written under this game's code name and loaded by this id.
 constexpr GameId kGame = 1;
 
+// Lookups in an empty table are cheap and would pass unnoticed. So each lookup is compared with its
+// expected result once, before it is measured.
+void Expect(bool found, const char* lookup) {
+  if (!found) throw std::runtime_error(std::string(lookup) + " does not find its record");
+}
+
 // The file is written once, when the shape is made. Each run loads it into a fresh CUtiExpLevel.
 Work LoadLevels(const std::string& bytes) {
   const std::string path = WriteFile("level.txt", bytes);
@@ -27,14 +36,23 @@
   return text;
 }
 
-// Loads count levels once, then measures a lookup with the largest exp and one with level -1. The
-// reload with an empty path runs only if a lookup returns a negative value.
+// Loads count levels once, outside the measured work, then measures a lookup with the largest exp.
 Work FindLevel(std::size_t count) {
   auto levels = std::make_shared<CUtiExpLevel>();
   levels->LoadLevelConfig(WriteFile("level.txt", Levels(count)));
-  return {count * 8, [levels] {
-            if (levels->GetLevelByExp(INT64_MAX) < 0 || levels->GetExpByLevel(-1) < 0)
-              levels->LoadLevelConfig("");
+  Expect(levels->GetLevelByExp(INT64_MAX) == static_cast<int>(count), "GetLevelByExp");
+  return {count * 8, [levels] { levels->GetLevelByExp(INT64_MAX); }};
+}
+
+// The same for the exp of the last level, and of level -1, which has no record.
+Work FindExp(std::size_t count) {
+  const int last = static_cast<int>(count);
+  auto levels = std::make_shared<CUtiExpLevel>();
+  levels->LoadLevelConfig(WriteFile("level.txt", Levels(count)));
+  Expect(levels->GetExpByLevel(last) == std::int64_t{10} * last, "GetExpByLevel");
+  return {count * 8, [levels, last] {
+            levels->GetExpByLevel(last);
+            levels->GetExpByLevel(-1);
           }};
 }
 
@@ -44,12 +62,13 @@
   return {bytes.size(), [] { CUtiRank().LoadRankConfig(kGame); }};
 }
 
-// Loads the rank lines once, outside the measured work, so only GetRank(0) is measured.
-Work FindRank(std::size_t bytes) {
-  WriteFile(GetGameCodeName(kGame) + "/Rank.ini", Filled("name 10\n", bytes));
+// Loads the rank file once, outside the measured work, so only GetRank(score) is measured.
+Work FindRank(const std::string& bytes, std::int64_t score, const std::string& name) {
+  WriteFile(GetGameCodeName(kGame) + "/Rank.ini", bytes);
   auto ranks = std::make_shared<CUtiRank>();
   ranks->LoadRankConfig(kGame);
-  return {bytes, [ranks] { ranks->GetRank(0); }};
+  Expect(ranks->GetRank(score) == name, "GetRank");
+  return {bytes.size(), [ranks, score] { ranks->GetRank(score); }};
 }
 
 // Task.ini is written under the game's code name in the same way as Rank.ini, and loaded by game
@@ -65,12 +84,32 @@
   return {bytes.size(), [path] { CKxIniFileReaderSuite().FindIniFileReader(path.c_str()); }};
 }
 
-// A [Task] line followed by numbered lines, each made of before, the number and after, until there
-// are at least bytes bytes. With "" and "=name\n" the lines are 0=name, 1=name, and so on.
+// An [AutoTask] line, the section that CUtiTaskAuto reads, then numbered lines, each made of before,
+// the number and after, until there are at least bytes bytes. With "" and "=name\n" the lines are
+// 0=name, 1=name, and so on.
 std::string Keys(std::size_t bytes, const char* before, const char* after) {
-  std::string text = "[Task]\n";
+  std::string text = "[AutoTask]\n";
   for (std::size_t i = 0; text.size() < bytes; ++i) text += before + std::to_string(i) + after;
   return text;
+}
+
+// Loads the task file once, outside the measured work, so only GetName(task) is measured.
+Work FindTask(const std::string& bytes, int task, const char* name) {
+  WriteFile(GetGameCodeName(kGame) + "/Task.ini", bytes);
+  auto tasks = std::make_shared<CUtiTaskAuto>();
+  tasks->Load(kGame);
+  Expect(tasks->GetName(task) == name, "GetName");
+  return {bytes.size(), [tasks, task] { tasks->GetName(task); }};
+}
+
+// Reads the ini file once, outside the measured work, so only GetString is measured. The pointer to
+// the reader keeps the suite that owns it.
+Work FindKey(const std::string& bytes, const std::string& key, const std::string& value) {
+  const std::string path = WriteFile("some.ini", bytes);
+  auto suite = std::make_shared<CKxIniFileReaderSuite>();
+  std::shared_ptr<CKxIniFileReader> reader(suite, suite->FindIniFileReader(path.c_str()));
+  Expect(reader->GetString("AutoTask", key.c_str(), "") == value, "GetString");
+  return {bytes.size(), [reader, key] { reader->GetString("AutoTask", key.c_str(), ""); }};
 }
 
 }  // namespace
@@ -85,12 +124,20 @@
       {"CUtiExpLevel::LoadLevelConfig/blanks", kText,
        [](std::size_t n) { return LoadLevels(std::string(n, ' ')); }},
       {"CUtiExpLevel::GetLevelByExp/last", 1000, FindLevel},
+      {"CUtiExpLevel::GetExpByLevel/last", 1000, FindExp},
       {"CUtiRank::LoadRankConfig/ranks", kText,
        [](std::size_t n) { return LoadRanks(Filled("name 10\n", n)); }},
       {"CUtiRank::LoadRankConfig/one-name", kText,
        [](std::size_t n) { return LoadRanks(std::string(n, 'n')); }},
-      {"CUtiRank::GetRank/none", kText, FindRank},
+      {"CUtiRank::GetRank/none", kText,
+       [](std::size_t n) { return FindRank(Filled("name 10\n", n), 0, "name"); }},
+      {"CUtiRank::GetRank/last", kText,
+       [](std::size_t n) { return FindRank(Filled("name 10\n", n) + "last 20\n", INT64_MAX, "last"); }},
+      {"CUtiRank::GetRank/long-name", kText,
+       [](std::size_t n) { return FindRank(std::string(n, 'n') + " 10\n", 0, std::string(n, 'n')); }},
       {"CUtiTaskAuto::Load/keys", kText, [](std::size_t n) { return LoadTasks(Keys(n, "", "=name\n")); }},
+      {"CUtiTaskAuto::GetName/last", kText,
+       [](std::size_t n) { return FindTask(Keys(n, "", "=name\n") + "1000000=last\n", 1000000, "last"); }},
       {"CKxIniFileReaderSuite::FindIniFileReader/sections", kText,
        [](std::size_t n) { return ReadIni(Keys(n, "[s", "]\nk=v\n")); }},
       {"CKxIniFileReaderSuite::FindIniFileReader/open-sections", kText,
@@ -101,6 +148,13 @@
        [](std::size_t n) { return ReadIni(std::string(n, '\n')); }},
       {"CKxIniFileReaderSuite::FindIniFileReader/half-characters", kText,
        [](std::size_t n) { return ReadIni(Filled("\x81=\x81\n", n)); }},
+      {"CKxIniFileReader::GetString/last", kText,
+       [](std::size_t n) { return FindKey(Keys(n, "", "=name\n") + "last=value\n", "last", "value"); }},
+      {"CKxIniFileReader::GetString/long-key", kText,
+       [](std::size_t n) {
+         const std::string key(n, 'k');
+         return FindKey("[AutoTask]\n" + key + "=value\n", key, "value");
+       }},
   };
 }
 
